The three array_of overloads each repeat the same allocate, memcpy and return sequence, with the guard for empty input written two different ways. Simplify them so that this bookkeeping isn't repeated by hand. Callers must still get independent copies with the same shapes and values.

Each array_of overload creates an uninitialised array_t named out, computes a byte count, calls std::memcpy and returns out. Only the shape and the source pointer differ. The vector overload guards the memcpy with values.empty(), because data() of an empty vector may be null. The rows and columns overload guards it with rows * columns > 0, and the Vector5 overload needs no guard. So the element count appears once for the allocation and again for the copy in every overload, and the two must be kept in agreement by hand.

pybind11 already does this work. The array_t constructors accept a data pointer after the count or the shape, and when no base object is given they copy from that pointer into storage that the new array owns. Each body then becomes a single return statement, and with no memcpy left here, the cstring include can go too. I considered a local helper around memcpy, but it would keep the byte arithmetic and the guard. Forwarding the one-dimensional overloads to the rows and columns overload would give two-dimensional results, which is wrong for them.

The point to be careful about is ownership. Passing a base would make the array a view of library memory, and the getter for charge, for example, passes a vector that belongs to an Experiment. I therefore pass no base and say in a comment that this is what makes the constructor copy. A null pointer is also safe: the constructor then only allocates, and an empty vector needs zero elements.

For a vector holding 3.1 and 3.2, the present lines allocate two elements and copy 16 bytes; the new line gives the same array of shape (2,). An empty vector gives shape (0,) both ways, and zero rows with two columns gives shape (0, 2). A test should pin down those shapes, the row-after-row order of a small matrix, and that writing to a returned array leaves the source values alone.

@@ -7,8 +7,6 @@
  * hold the GIL throughout.
  */
 #include "arguments.hpp"
-
-#include <cstring>
 
 namespace py = pybind11;
 
@@ -108,24 +106,20 @@
   return out;
 }
 
+// Without a base object, the array_t constructors copy the values into storage of the array's own;
+// with one, the array would be a view of the library's memory. The data() of an empty vector may
+// be null, and then they only allocate.
 py::array_t<double> array_of(const std::vector<double>& values) {
-  py::array_t<double> out(static_cast<py::ssize_t>(values.size()));
-  // The data() of an empty vector may be null, which memcpy must not be given even for zero bytes.
-  if (!values.empty())
-    std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(double));
-  return out;
+  return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
 py::array_t<double> array_of(const Vector5& values) {
-  py::array_t<double> out(static_cast<py::ssize_t>(values.size()));
-  std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(double));
-  return out;
+  return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
 py::array_t<double> array_of(const double* values, std::size_t rows, std::size_t columns) {
-  py::array_t<double> out({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
-  if (rows * columns > 0) std::memcpy(out.mutable_data(), values, rows * columns * sizeof(double));
-  return out;
+  return py::array_t<double>(
+      {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)}, values);
 }
 
 }  // namespace cellfit::python
